In the light table, a dimmed colour sometimes stays on a poor match. When the palette entry that looks nearest a colour at some light is lighter than the entry chosen one light higher, the table repeats the higher light's entry, even if another entry that is dark enough looks closer. Please have such lights use the closest entry that is no lighter than the one chosen a light higher. No colour may show lighter at a light than at a higher one, and full light must still show every entry as itself. Some table entries will change as a result.

make_light_table works down from FULL_LIGHT - 1 and, for every palette entry at every light, asks nearest_entry for the entry closest to the dimmed colour. The search covers all p->colours distinct colours and knows nothing about the choice made one light higher. Only afterwards does the loop compare lightness: if p.entry[e].l is greater than p.entry[above].l, it discards e and stores above again. This keeps the promise that no colour gets lighter as the light falls, but it does so by giving up the search result altogether.

The weakness is in that fallback. The nearest entry can be lighter than above because nearness also counts chroma and hue, so a paler, lighter entry may win once the target has lost some chroma. That says nothing about whether above is the best of the remaining entries. A third entry, dark enough to be allowed, may be closer to the target than above, and the present code never considers it because nearest_entry reports only its single winner.

An example shows the difference. Suppose the target has lightness 30 and a value of 23 on the a axis, with b at 0, and above has lightness 32 and a at 28. Another entry sits at lightness 33 and a at 22, and a third at lightness 26 and a at 23. All lie on one hue, so the squared distances are 29 for above, 10 for the lighter entry and 16 for the third. Today the search returns the entry at lightness 33, the comparison rejects it because 33 is greater than 32, and the table stores above at 29. With the limit inside the search, the entry at 33 is not a candidate, and the table stores the one at 16.

I want the limit applied before the search instead of after it. PaletteLab already keeps the distinct colours sorted by lightness in order and order_l, so the entries no lighter than a given one are simply a prefix of that order. nearest_entry already takes its upper bound from count, so a shorter count is enough: the binary search and both scans then stay within the prefix. The alternative of asking for a second or third nearest entry after a rejection would repeat work, and several entries in a row might be too light.

The length of that prefix depends only on the palette, so I compute it once per entry in palette_lab with std::upper_bound on order_l and store it beside the order. upper_bound matters here: entries of exactly equal lightness must stay allowed, as they are under the present strict comparison. The prefix is never empty, because the limit entry's own colour is always in it, so the search always finds a real candidate. If the target is lighter than the whole prefix, lower_bound returns its end and the downward scan does all the work.

Where the nearest entry overall is no lighter than above, the result for the same above is unchanged, because that entry is in the prefix and still wins, including the tie rule of the lowest number. Full light is filled by its own loop, which stays as it is. One detail shifts when a palette repeats a colour: a rejection just below full light used to store the entry's own number, whereas the search can now return the first entry of that same colour.

The choice remains greedy, one light at a time. Taking a darker entry earlier also lowers the limit for the lights below, so a lower light may lose an entry that the old table would have allowed there. I accept that, since the target keeps getting darker as well. Optimising a whole column of lights together would be much heavier. The application also runs light_reach on the finished table, so its count of shaded colours may move slightly for some palettes.

A test should use a small palette with the three-entry arrangement above. For every light below full, it should check by brute force that the stored entry has the smallest colour_distance among the entries no lighter than the one stored a light higher. It should also check that lightness never rises as the light falls, and that the full-light row is the identity. Any expected values recorded from drawn frames have to be checked too, because the table's contents can change.

@@ -11,11 +11,16 @@
 // darker entry of that hue, and turns grey where it has none rather than
 // into a neighbour of another hue; the weight eases off for colours of
 // little chroma, whose hue is hardly seen.  Last, no colour shows lighter
-// at a light than at a higher one.
+// at a light than at a higher one: from full light down, each light takes
+// the nearest of the entries no lighter than the one taken a light higher.
+// Where the nearest of all is too light, the next best that is dark enough
+// stands in for it, which need not be the higher light's entry again.
 //
 // The search goes out from the target's lightness through the palette's
 // colours sorted by lightness, each once, and stops on either side where
-// the lightness alone is farther than the best found.
+// the lightness alone is farther than the best found.  The entries too
+// light to take are the last of that order, and the search ends before
+// them.
 
 #include "render.h"
 
@@ -101,13 +106,16 @@
 
 // The palette in CIELAB; each entry by the first of its colour; and the
 // first entries of their colours by lightness, darkest first (a later
-// entry of a colour is never the nearest: the first of equals is).
+// entry of a colour is never the nearest: the first of equals is).  The
+// colours no lighter than entry c, its own among them, are the first
+// no_lighter[c] of that order.
 struct PaletteLab {
     LabColour entry[256];
     int first[256];
     int colours;
     int order[256];
     double order_l[256];
+    int no_lighter[256];
 };
 
 static void palette_lab(PaletteLab *p, const unsigned char *rgb, int rgb_stride)
@@ -131,12 +139,18 @@
     for (int i = 0; i < p->colours; i++) {
         p->order_l[i] = p->entry[p->order[i]].l;
     }
-}
-
-// The entry nearest t, the lowest numbered of equals.
-static int nearest_entry(const PaletteLab *p, const LabColour &t)
-{
-    const int count = p->colours;
+    for (int c = 0; c < 256; c++) {
+        const double *end = std::upper_bound(p->order_l, p->order_l + p->colours, p->entry[c].l);
+        p->no_lighter[c] = static_cast<int>(end - p->order_l);
+    }
+}
+
+// The entry nearest t of those no lighter than entry `limit`, the lowest
+// numbered of equals.  There is always one: the limit's own colour is
+// among them.
+static int nearest_entry(const PaletteLab *p, const LabColour &t, int limit)
+{
+    const int count = p->no_lighter[limit];
     const int above = static_cast<int>(std::lower_bound(p->order_l, p->order_l + count, t.l) - p->order_l);
     double best = HUGE_VAL;
     int nearest = 0;
@@ -173,11 +187,9 @@
     }
     for (int l = FULL_LIGHT - 1; l >= 0; l--) {
         for (int c = 0; c < 256; c++) {
-            int e = nearest_entry(&p, dimmed(rgb, rgb_stride, c, l));
+            // Never lighter than at the light above.
             const int above = shading->light[l + 1][c];
-            if (p.entry[e].l > p.entry[above].l) {
-                e = above;
-            }
+            const int e = nearest_entry(&p, dimmed(rgb, rgb_stride, c, l), above);
             shading->light[l][c] = static_cast<unsigned char>(e);
         }
     }
